The archive browser lists every archive of the scanned folder, and the user has to read through the rows to find one. In a large folder the comments are the best clue, yet nothing can search them. I want a filter box beside the two buttons that narrows the list, while I type, to archives whose file name or comment holds all the typed words in any letter case. Ctrl+F should reach the box, Escape clear it, Down enter the list, and Enter open the only row left. While words are typed, show how many archives remain. Hidden rows must never be opened, and the filter should survive a new scan.

The browser reads a comment for each archive and stores it with the row, but today that comment only serves for display. `ScanFolder` builds an item from `archive.path` and `archive.comment`, puts both into role data and adds the item to `FilesLb`. After that, every row is always on screen. Somebody who remembers a word of a comment but not the file name has to scroll and read.

The data needed for a search is already in memory under `browse::PathRole` and `browse::CommentRole`. Narrowing the list therefore needs no second scan and no engine call. It only has to decide, for each row, whether the row is shown. That matters because a scan holds the main window busy, and a filter that follows each keystroke must not do that.

I hide rows instead of removing and re-adding them. `setRowHidden` leaves the items, their role data and their order alone, so clearing the filter brings the same list back. Rebuilding the list from a stored copy of the scan would need another member in the class, and the class declaration can stay as it is. For the same reason the filter box and its count label are found by object name, which fits the way this window already names its widgets.

A row matches when each typed word occurs in its file name or in its comment, ignoring case. I split on white space so that one word may come from the name and another from the comment. The folder part of the path takes no part in the match: it is the same for all rows, so a word from it would match everything. I search the whole comment rather than only its first line, because a word on the second line is still a good reason to find the archive.

Take a folder with `TAXES.ZIP` commented "Receipts 2019", `notes.zip` commented "Taxes, drafts" and `photos.zip` commented "Summer trip". Today all three rows are shown whatever the user wants. With `tax` in the box, the first two remain and the count reads "2 of 3". With `tax 2019`, only `TAXES.ZIP` remains, the count reads "1 of 3", and Enter in the box opens that archive. With an empty box or only blanks there are no words, so all three rows are shown and the count is empty.

Selection is the part that can go wrong. The list uses extended selection, and Qt's Select All probably takes in hidden rows too, because it selects the whole range of the model. The present loop in `FilesLbDblClick` opens the first row for which `isSelected()` is true. If `notes.zip` were hidden but selected and stood above the visible rows, pressing Open would open an archive that the user cannot see. So the loop also has to skip hidden rows.

`SelectedCount` has the same weakness, since it returns the size of `selectedItems()`. With a hidden selected row it would report one and leave Open enabled while nothing visible is selected. I make it count only selected rows that are shown. With no filter set no row is hidden, so the number is the same as today.

Rows that the filter hides also lose their selection. Otherwise they would reappear selected once the box is cleared, and Open would act on a choice that the user has forgotten. I drop hidden selections both before and after the rows are re-evaluated. The first pass catches rows that Select All took in while they were hidden, and the second catches rows that the new text has just hidden. Each real change of the selection raises `itemSelectionChanged`, so Open follows without a separate call.

The event filter currently handles only Enter on `FilesLb`. I let it watch the box as well. Escape clears a box that has text. Down moves the focus to the list and selects the first shown row if no shown row is selected. Enter does the same, and it opens the archive only when exactly one row is shown. Opening the first of several matches would be quicker but would often open the wrong archive, and a second Enter in the list opens the selected row anyway. That open still goes through `FilesLbDblClick`, so its refusal during a scan or a main-window operation applies here too.

The place of the box in the tab order needs care. `ScanFolder` disables `SpdBtnBrowse`, and when the disabled button holds the focus, Qt probably moves the focus to the next enabled widget in the tab order. Since the box is created before the list, it would receive that focus in place of the list, and arrow keys pressed after a scan would reach the wrong widget. Placing the box after `FilesLb` with `setTabOrder` keeps the list ahead of it, and Ctrl+F gives direct access from anywhere in the window.

I keep the filter text across scans, because looking for the same word in several folders is a natural use. The rows of the new folder are therefore filtered as soon as they have been added. The engine handles events while comments are read, so the user may type during a scan. At that moment the list is empty and there is nothing to hide, and the call after the loop reads the latest text. I also run the filter right after `FilesLb->clear()`, so that old figures such as "2 of 3" do not stay in the status bar during the scan or after one that fails.

The count needs its own label because `panel0_` is registered for the hints, and each new hint would overwrite it. A permanent widget at the right end of the status bar stays clear of the 200-pixel panel. I show the figures only while words are typed and the list has rows, so the unfiltered window looks as it does now apart from the box. The count matters most when nothing matches: "0 of 3" tells the user that the filter, not the folder, is the reason for an empty list.

The box gets a fixed geometry in the panel, as the buttons do. Starting at x 84 with a width of 240, it ends at 324. That fits the designed window width of 334, and a narrower window merely clips the right end of the box. Its hint is a status tip, so it should reach the hint panel in the same way as the button hints.

Tests should scan a folder with known comments and check which rows are hidden for a word in a name, a word in a comment, mixed case, two words split between the two, and no words. They should select a row, filter it away, and check that Open is disabled and that the row comes back unselected. They should also select all rows under a filter and check that the first shown archive is the one opened. Further cases are Enter with one and with several rows shown, Escape restoring all rows, and a second scan with the text still in the box. The existing tests, which drive the browser through `SpdBtnBrowseClick`, leave the box empty and should see the same rows as before.

@@ -4,6 +4,8 @@
  * while holding the main window busy and refusing to close; opening is refused while a scan or a
  * main-window operation runs. The last scanned folder is shared by all browser windows, and the
  * placement object restores the frame on the first show and saves it when the window is deleted.
+ * A filter box narrows the list to the archives whose file name or comment holds the words typed;
+ * a row it hides keeps its data but does not count as selected and is not opened.
  */
 #include "FrmBrowse.h"
 
@@ -16,9 +18,12 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScopeGuard>
 #include <QShortcut>
@@ -53,6 +58,64 @@
     button->setAutoRaise(true);
     button->setGeometry(x, 2, 38, 38);
     return button;
+}
+
+// The constructor gives the filter box and its count these names; FilterRows finds them by name.
+constexpr char FilterName[] = "FilterEd";
+constexpr char CountName[] = "StatusPanel1";
+
+// True when each word occurs in the archive's file name or in its comment, in any letter case.
+// The folder is the same for all rows, so it takes no part. Without words every row matches.
+bool HoldsWords(const QListWidgetItem &item, const QStringList &words) {
+    const QString name = QFileInfo(item.data(browse::PathRole).toString()).fileName();
+    const QString comment = item.data(browse::CommentRole).toString();
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive) &&
+            !comment.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The numbers of the rows that the filter leaves, in list order.
+QList<int> ShownRows(const QListWidget &list) {
+    QList<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.isRowHidden(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Takes the hidden rows out of the selection, in one change.
+void DropHiddenSelection(QListWidget &list) {
+    QItemSelection hidden;
+    const QModelIndexList indexes = list.selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : indexes) {
+        if (list.isRowHidden(index.row()))
+            hidden.select(index, index);
+    }
+    if (!hidden.isEmpty())
+        list.selectionModel()->select(hidden, QItemSelectionModel::Deselect);
+}
+
+// Shows the rows that hold the words of the filter box, hides the others and brings the count up
+// to date.
+void FilterRows(const QWidget &browser, QListWidget &list) {
+    const auto *filter = browser.findChild<QLineEdit *>(QString::fromLatin1(FilterName));
+    auto *count = browser.findChild<QLabel *>(QString::fromLatin1(CountName));
+    const QStringList words = filter->text().simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+    // Select All may have taken in hidden rows; they must not come back selected.
+    DropHiddenSelection(list);
+    for (int row = 0; row < list.count(); ++row)
+        list.setRowHidden(row, !HoldsWords(*list.item(row), words));
+    DropHiddenSelection(list);
+    // The count stands only while a filter is at work on some rows.
+    if (words.isEmpty() || list.count() == 0)
+        count->clear();
+    else
+        count->setText(
+            QStringLiteral("%1 of %2").arg(ShownRows(list).size()).arg(list.count()));
 }
 
 } // namespace
@@ -84,6 +147,13 @@
                                  QStringLiteral("Select Archive Directory to Browse"), 2);
     SpdBtnOpen = PictureButton(panel1, "SpdBtnOpen", QStyle::SP_DialogOpenButton,
                                QStringLiteral("Open the Selected Archive "), 40);
+
+    // The filter box has a fixed place in the panel, as the buttons have.
+    auto *filterEd = new QLineEdit(panel1);
+    filterEd->setObjectName(QString::fromLatin1(FilterName));
+    filterEd->setPlaceholderText(QStringLiteral("Filter"));
+    filterEd->setStatusTip(QStringLiteral("Show Archives with These Words"));
+    filterEd->setGeometry(84, 10, 240, 22);
 
     // The model has no rows; it only gives the header its two captions.
     auto *sections = new QStandardItemModel(0, 2, this);
@@ -120,6 +190,10 @@
     panel0_->setObjectName(QStringLiteral("StatusPanel0"));
     panel0_->setFixedWidth(200);
     statusBar1->addWidget(panel0_);
+    // Panel 0 belongs to the hints, so the filter's count has a panel of its own at the right.
+    auto *countPanel = new QLabel(statusBar1);
+    countPanel->setObjectName(QString::fromLatin1(CountName));
+    statusBar1->addPermanentWidget(countPanel);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -144,6 +218,18 @@
     connect(FilesHd, &QHeaderView::sectionResized, this, [this] { FilesLb->viewport()->update(); });
     auto *help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(help, &QShortcut::activated, this, [] { platform::HelpContext(HelpContextBrowser); });
+    // The rows follow the filter text as it is typed. A row that gets hidden loses its selection,
+    // which updates Open through itemSelectionChanged.
+    connect(filterEd, &QLineEdit::textChanged, this, [this] { FilterRows(*this, *FilesLb); });
+    filterEd->installEventFilter(this);
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [filterEd] {
+        filterEd->setFocus(Qt::ShortcutFocusReason);
+        filterEd->selectAll();
+    });
+    // A scan disables Browse, which passes the focus on in tab order; the list comes before the
+    // filter there, so the arrow keys work on the rows after a scan.
+    setTabOrder(FilesLb, filterEd);
     // The program ends with its main window; a browser left open goes with it.
     connect(&mainForm_.Window(), &QObject::destroyed, this, [this] { delete this; });
 
@@ -186,21 +272,46 @@
 }
 
 bool TFrmBrowse::eventFilter(QObject *watched, QEvent *event) {
-    // Enter on a row opens it, as a double click does.
-    if (watched == FilesLb && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // Both Return and the keypad's Enter are consumed, so the list does not act on them
-        // itself; with no row selected the open does nothing.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            FilesLbDblClick();
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent *>(event)->key();
+    // Return and the keypad's Enter do the same.
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // Enter on a row opens it, as a double click does. The key is consumed, so the list does not
+    // act on it itself; with no row selected the open does nothing.
+    if (watched == FilesLb && enter) {
+        FilesLbDblClick();
+        return true;
+    }
+    if (auto *filter = qobject_cast<QLineEdit *>(watched)) {
+        if (key == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
             return true;
         }
+        // Down and Enter go on to the list, to the first row shown unless one is selected there.
+        if (key == Qt::Key_Down || enter) {
+            const QList<int> shown = ShownRows(*FilesLb);
+            if (SelectedCount() == 0 && !shown.isEmpty())
+                FilesLb->setCurrentRow(shown.first(), QItemSelectionModel::ClearAndSelect);
+            FilesLb->setFocus();
+            // Enter opens at once only when there is no doubt which archive is meant.
+            if (enter && shown.size() == 1)
+                FilesLbDblClick();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
 
 int TFrmBrowse::SelectedCount() const {
-    return static_cast<int>(FilesLb->selectedItems().size());
+    // A row that the filter hides does not count, even when Select All took it in.
+    int selected = 0;
+    const QModelIndexList indexes = FilesLb->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : indexes) {
+        if (!FilesLb->isRowHidden(index.row()))
+            ++selected;
+    }
+    return selected;
 }
 
 void TFrmBrowse::FilesLbClick() {
@@ -224,6 +335,8 @@
     // The folder is remembered before scanning, even when it turns out to hold no archives.
     SharedLastFolder() = folder;
     FilesLb->clear();
+    // With no rows left this empties the filter's count, so no old figures stand during the scan.
+    FilterRows(*this, *FilesLb);
     scanning_ = true;
     SpdBtnBrowse->setEnabled(false);
     FilesLb->setUpdatesEnabled(false);
@@ -251,6 +364,9 @@
         item->setData(browse::CommentRole, archive.comment);
         FilesLb->addItem(item);
     }
+    // The filter text stays from one folder to the next, and it may have changed while the
+    // comments were read.
+    FilterRows(*this, *FilesLb);
     FilesLb->setStatusTip(QStringLiteral("Archives in ") + folder);
 }
 
@@ -259,10 +375,11 @@
     // archive from under it.
     if (scanning_ || mainForm_.IsBusy())
         return;
-    // Only the first selected row in list order is opened, even when several are selected.
+    // Only the first selected row in list order is opened, even when several are selected. Rows
+    // that the filter hides are passed over.
     for (int row = 0; row < FilesLb->count(); ++row) {
         const QListWidgetItem *item = FilesLb->item(row);
-        if (!item->isSelected())
+        if (!item->isSelected() || FilesLb->isRowHidden(row))
             continue;
         // The path is cut to 255 characters before it reaches the main window.
         mainForm_.OpenZipFile(item->data(browse::PathRole).toString().left(PathLimit));
